The phase-synchronization shape tests leave parts of the decision unexamined. An accepted plan is compared with velocity and acceleration limits only at samples, and its jerk is not compared at all. A motion further off the line is merely counted when it is accepted. Motions lying exactly on a line are not tried, and nobody asks whether allowing only phase synchronization leads to the same decision. Please cover these cases for the motions the tests already examine, including every reference shape for exact copies, so that a wrong acceptance or refusal cannot slip through. Existing checks must stay as strict.

The tests ask whether a nearly collinear motion is accepted for phase synchronization, and then whether the accepted plan is sound. The first question is examined thoroughly. The second has gaps, and the comment above CheckPhasePlan hides one of them: it says that the plan stays within every DOF's limits, but the comparison at the end of that function uses only vmax and amax. Jerk is not part of it, and vmax and amax are maxima over samples.

That matters because a DOF off the line runs a scaled copy of the reference's motion plus a correction to its own start and target. The correction adds jerk of its own, and on a short motion a small remainder can need a noticeable amount. A plan could therefore keep velocity and acceleration, end in its target, stay next to the scaled plan and still exceed the DOF's jerk limit.

Take a DOF with a jerk limit of 10 whose plan has one segment with a jerk of 10.5, while everything else is in order. Today CheckPhasePlan returns an empty string for it. The rule in phaselimits::BeyondAllowance permits 1.001 times the limit plus 1e-6, which is about 10.010001 here, so that segment is reported at about 1.049 times the allowance.

I prefer that shared rule to a new jerk comparison written here. It already defines what the library promises for an accepted plan, and it looks at the ends of each finite segment and at the velocity's extremum inside it, so a peak between two samples is not missed. The stricter comparison at the samples, with its relative margin of 1e-9, stays in place. I only reword its message so that a failure at a sample can be told from a failure of the whole plan.

phaselimits::Check applies that rule and also fixes what the synchronization behaviours owe each other. With SyncBehave 0 a refused motion must be planned exactly as SyncBehave 1 plans it. With SyncBehave 2 the only acceptable outcomes are a phase-synchronized plan and the result -104. CheckBehaviours runs it for both behaviours on one motion and gathers the failure messages.

Check alone does not compare the two decisions, because it accepts a refusal under SyncBehave 2 without knowing what SyncBehave 0 decided. CheckBehaviours therefore also takes the decision of the rig under test and requires the same one where only phase synchronization is allowed. If SyncBehave 0 accepts a motion and SyncBehave 2 returns -104, Check records no failure, but the comparison does. I considered comparing the two accepted plans number by number, but nothing I know of promises bitwise equality there, so I compare only the decision and let each plan answer for its limits.

In the test further off the line, an accepted motion whose times agree clearly within the tolerance only increments within[refShape]. A plan that missed a target there would pass unnoticed. CheckPhasePlan is the wrong tool for this branch: it needs the scaled plan built around line.k, and its sample margins are meant for small offsets. With larger offsets another DOF may well turn out to be the slowest.

What must hold regardless of the reference is that all DOFs end together, each in its own target. CheckPhasePlan already contains this comparison for the reference's minimum time, so I move it into CheckTargets, which takes the end time and the tolerance as arguments. CheckPhasePlan passes plan.T and 1e-10, so its conditions are unchanged. The other test passes the end time of DOF 0 and 1e-8, the share of the problem's scale within which the root searches must reach the target position.

For a DOF that moves from 0 to 1 with a velocity limit of 1 and an end time of 2, the scale is 3. CheckPhasePlan still accepts a position miss of at most 3e-10, and the looser call accepts 3e-8. A miss of 1e-6 in the second test is only counted as an accepted motion today and is reported afterwards. The end times themselves must agree within 1e-9 times one plus the end time in both uses.

The remaining gap is the exact copy. The offsets in the first test start at 1e-8, and its comment says that this is already beyond what counts as a copy. So the handling of true copies probably gets no motion from these tests. It deserves a stricter expectation too: every other DOF has at least two percent of room over its share of the reference's limits, so there is no limit to excuse a refusal, and the motion must be phase-synchronized.

Adding 0.0 to offLine would be shorter, but it would redistribute the existing offsets over the problems and would keep the conditional expectation. A separate test can demand acceptance outright. It uses the same seed and the same number of lines as the first test. DofsOf probably draws the same random numbers whatever the offset is, in which case both tests see identical reference motions and the new one reaches at least the shapes that the first one reaches.

Both tests then need the reference's shape and the requirement that each shape has been met. I put the call of the decision tree into ShapeOf and the counting into ExpectEveryShape, instead of repeating them. The folding of the mirrored shapes 9 to 16 onto 1 to 8 and the list of ten required shapes are carried over unchanged.

Motions that end within two cycles are still left out, and the new checks come after that exclusion. The comparison of behaviours runs for refused motions as well as accepted ones, because a refusal has to be consistent too. It builds several additional rigs per motion, which costs some run time, but each takes at most one step.

What these tests should pin down is therefore this: an accepted plan keeps velocity, acceleration and jerk over its finite segments, the decision does not depend on whether a fallback is allowed, clearly accepted motions further off the line end together in their targets, and exact copies are accepted for every reference shape. No existing expectation is removed or relaxed, and the failure output still names the problem, the shape and the DOF.

@@ -8,7 +8,10 @@
 // every DOF's own limits, the motion must be phase-synchronized, and the
 // library's plan must then stay next to it and meet every target at the
 // reference's minimum time; a motion left time-synchronized must have a plan
-// that breaks a limit.
+// that breaks a limit. The same lines without an offset (scaled copies) must
+// be phase-synchronized with every shape. Each decision must also be the one
+// taken where only phase synchronization is allowed, and an accepted plan must
+// keep the limits, the jerk's included, over all its segments.
 #include "PositionRig.h"
 #include "TrajGenStep1A.h"
 #include "phase_sync_limits_property.h"
@@ -193,27 +196,47 @@
     return out.str();
 }
 
-// The library's phase-synchronized plan against the one built here: it ends
-// at the reference's minimum time in every DOF's target, stays within every
-// DOF's limits and next to the scaled plan (by the size of the remainders the
-// quintics take away). Empty when it holds.
-std::string CheckPhasePlan(Rig& rig, const std::vector<Dof>& dofs, const ScaledPlan& plan) {
+// When DOF i's motion ends in the rig's plan.
+double EndOf(const Rig& rig, std::size_t i) {
+    return rig.out.Segments->SegmentData[i][rig.out.Segments->SegmentCount[i] - 2].EndTime;
+}
+
+// Every DOF's motion ends at T, in the DOF's own target to the share
+// `tolerance` of its positions, velocity and acceleration. Empty when it
+// holds.
+std::string CheckTargets(Rig& rig, const std::vector<Dof>& dofs, double T, double tolerance) {
     std::ostringstream bad;
     for (std::size_t i = 0; i < dofs.size(); ++i) {
         const Dof& d = dofs[i];
-        const int count = rig.out.Segments->SegmentCount[i];
-        const double T = rig.out.Segments->SegmentData[i][count - 2].EndTime;
-        const double scale = std::fabs(d.p) + std::fabs(d.PT) + d.V * plan.T;
-        if (!(std::fabs(T - plan.T) <= 1e-9 * (1.0 + plan.T))) {
-            bad << "DOF " << i << " ends at " << T << " instead of " << plan.T << "; ";
+        const double end = EndOf(rig, i);
+        const double scale = std::fabs(d.p) + std::fabs(d.PT) + d.V * T;
+        if (!(std::fabs(end - T) <= 1e-9 * (1.0 + T))) {
+            bad << "DOF " << i << " ends at " << end << " instead of " << T << "; ";
         }
         double st[3];
-        StateAt(rig, plan.T, i, st);
-        if (!(std::fabs(st[0] - d.PT) <= 1e-10 * scale && std::fabs(st[1] - d.VT) <= 1e-10 * d.V &&
-              std::fabs(st[2]) <= 1e-10 * d.A)) {
+        StateAt(rig, T, i, st);
+        if (!(std::fabs(st[0] - d.PT) <= tolerance * scale && std::fabs(st[1] - d.VT) <= tolerance * d.V &&
+              std::fabs(st[2]) <= tolerance * d.A)) {
             bad << "DOF " << i << " misses its target: " << st[0] - d.PT << " " << st[1] - d.VT << " " << st[2]
                 << "; ";
         }
+    }
+    return bad.str();
+}
+
+// The library's phase-synchronized plan against the one built here: it ends
+// at the reference's minimum time in every DOF's target, and at every sample
+// it stays within every DOF's velocity and acceleration limits and next to
+// the scaled plan (by the size of the remainders the quintics take away).
+// Empty when it holds. The limits between the samples and the jerk's are
+// examined by CheckBehaviours.
+std::string CheckPhasePlan(Rig& rig, const std::vector<Dof>& dofs, const ScaledPlan& plan) {
+    std::ostringstream bad;
+    bad << CheckTargets(rig, dofs, plan.T, 1e-10);
+    for (std::size_t i = 0; i < dofs.size(); ++i) {
+        const Dof& d = dofs[i];
+        const double scale = std::fabs(d.p) + std::fabs(d.PT) + d.V * plan.T;
+        double st[3];
         // How far the scaled plan is moved at most (position) by the
         // remainders, with room for a different correction of them.
         double moved = 0.0;
@@ -234,19 +257,65 @@
             bad << "DOF " << i << " is " << apart << " away from the scaled plan (allowed " << allowed << "); ";
         }
         if (!(vmax <= d.V * (1.0 + 1e-9) && amax <= d.A * (1.0 + 1e-9))) {
-            bad << "DOF " << i << " breaks a limit: " << vmax << " " << amax << "; ";
+            bad << "DOF " << i << " breaks a limit at a sample: " << vmax << " " << amax << "; ";
         }
     }
     return bad.str();
 }
+
+// The motion under the synchronizing behaviours: where phase synchronization
+// is only preferred, a refused motion is planned as with time synchronization
+// alone; where nothing else is allowed, the decision is the same one
+// (phaseSynchronized); and an accepted plan keeps every DOF's velocity,
+// acceleration and jerk limits over its finite segments. Empty when it holds.
+std::string CheckBehaviours(const std::vector<Dof>& dofs, bool phaseSynchronized) {
+    phaselimits::Stats preferred, only;
+    phaselimits::Check(dofs, TRAJ_PHASE_SYNCHRONIZATION_IF_POSSIBLE, false, "phase if possible", &preferred);
+    phaselimits::Check(dofs, TRAJ_ONLY_PHASE_SYNCHRONIZATION, false, "only phase", &only);
+    std::string bad;
+    for (const phaselimits::Stats* st : {&preferred, &only}) {
+        for (const std::string& m : st->messages) {
+            bad += m + "; ";
+        }
+    }
+    if ((only.phaseSynchronized == 1) != phaseSynchronized) {
+        bad += phaseSynchronized ? "refused where only phase synchronization is allowed; "
+                                 : "accepted only where nothing else is allowed; ";
+    }
+    return bad;
+}
+
+// The shape of a DOF's minimum-time motion within its own limits.
+int ShapeOf(const Dof& d) {
+    TrajGenMath::Step1_Profile shape = TrajGenMath::NoProfile;
+    double time = 0.0, variable = 0.0;
+    TrajGenMath::TrajGenDecisionTree1A(d.p, d.v, d.a, d.J, d.A, d.V, d.PT, d.VT, 0, &shape, &time, &variable);
+    return static_cast<int>(shape);
+}
+
+// Every shape's check has met motions it must let through (the mirrored
+// shapes share their unmirrored shape's check).
+void ExpectEveryShape(const std::map<int, int>& seen) {
+    std::map<int, int> perCheck;
+    for (const auto& s : seen) {
+        perCheck[s.first >= 9 && s.first <= 16 ? s.first - 8 : s.first] += s.second;
+    }
+    for (int shape : {1, 2, 3, 4, 5, 6, 7, 8, 17, 18}) {
+        EXPECT_GT(perCheck[shape], 0) << "no phase-synchronized motion with reference shape " << shape;
+    }
+}
+
+// The lines shared by the next two tests.
+constexpr unsigned int LineSeed = 20261215;
+constexpr int LineCount = 1200;
 
 TEST(PhaseSyncShapes, NearlyCollinearMotionsArePhaseSynchronizedExactlyWhereTheScaledPlanKeepsTheLimits) {
     // Off the line beyond what counts as a copy (roundings) and well within
     // the collinearity tolerance.
     const double offLine[] = {1e-8, 1e-6, 1e-5, 1e-4};
     std::map<int, int> seen;  // reference shape -> phase-synchronized motions
-    std::mt19937_64 rng(20261215);
-    for (int problem = 0; problem < 1200; ++problem) {
+    std::mt19937_64 rng(LineSeed);
+    for (int problem = 0; problem < LineCount; ++problem) {
         const unsigned int n = 2 + static_cast<unsigned int>(problem % 3);
         const Line line = RandomLine(rng, n);
         const double off = offLine[problem % 4];
@@ -270,31 +339,55 @@
                 broken += "DOF " + std::to_string(i) + ": " + b;
             }
         }
-        const Dof& dk = dofs[line.k];
-        TrajGenMath::Step1_Profile shape = TrajGenMath::NoProfile;
-        double time = 0.0, variable = 0.0;
-        TrajGenMath::TrajGenDecisionTree1A(dk.p, dk.v, dk.a, dk.J, dk.A, dk.V, dk.PT, dk.VT, 0, &shape, &time,
-                                           &variable);
+        const int shape = ShapeOf(dofs[line.k]);
         std::ostringstream where;
-        where << "problem " << problem << " (off " << off << ", reference " << line.k << " shape "
-              << static_cast<int>(shape) << ", T " << plan.T << ")";
+        where << "problem " << problem << " (off " << off << ", reference " << line.k << " shape " << shape
+              << ", T " << plan.T << ")";
+        EXPECT_EQ(CheckBehaviours(dofs, phase.out.PhaseSynchronized), "") << where.str();
         if (!phase.out.PhaseSynchronized) {
             EXPECT_FALSE(broken.empty()) << where.str()
                                          << ": time-synchronized, yet its phase-synchronized plan keeps every limit";
             continue;
         }
         EXPECT_EQ(CheckPhasePlan(phase, dofs, plan), "") << where.str();
-        ++seen[static_cast<int>(shape)];
-    }
-    // Every shape's check has met motions it must let through (the mirrored
-    // shapes share their unmirrored shape's check).
-    std::map<int, int> perCheck;
-    for (const auto& s : seen) {
-        perCheck[s.first >= 9 && s.first <= 16 ? s.first - 8 : s.first] += s.second;
-    }
-    for (int shape : {1, 2, 3, 4, 5, 6, 7, 8, 17, 18}) {
-        EXPECT_GT(perCheck[shape], 0) << "no phase-synchronized motion with reference shape " << shape;
-    }
+        ++seen[shape];
+    }
+    ExpectEveryShape(seen);
+}
+
+// The same lines with every DOF on them to roundings: each DOF is a scaled
+// copy of the reference with room to spare in its limits, so that nothing
+// excuses a refusal.
+TEST(PhaseSyncShapes, ScaledCopiesArePhaseSynchronizedWithEveryShape) {
+    std::map<int, int> seen;  // reference shape -> phase-synchronized motions
+    std::mt19937_64 rng(LineSeed);
+    for (int problem = 0; problem < LineCount; ++problem) {
+        const unsigned int n = 2 + static_cast<unsigned int>(problem % 3);
+        const Line line = RandomLine(rng, n);
+        const std::vector<Dof> dofs = DofsOf(line, 0.0, rng);
+        Rig phase(dofs);
+        phase.flags.SyncBehave = TRAJ_PHASE_SYNCHRONIZATION_IF_POSSIBLE;
+        Rig own(dofs);
+        own.flags.SyncBehave = TRAJ_NO_SYNCHRONIZATION;
+        ASSERT_GE(phase.Step(), 0) << "problem " << problem;
+        ASSERT_GE(own.Step(), 0) << "problem " << problem;
+        const ScaledPlan plan = BuildScaledPlan(dofs, line, own);
+        if (plan.T <= 2.0 * phase.cycle) {
+            continue;
+        }
+        const int shape = ShapeOf(dofs[line.k]);
+        std::ostringstream where;
+        where << "problem " << problem << " (copies, reference " << line.k << " shape " << shape << ", T " << plan.T
+              << ")";
+        EXPECT_TRUE(phase.out.PhaseSynchronized) << where.str();
+        if (!phase.out.PhaseSynchronized) {
+            continue;
+        }
+        EXPECT_EQ(CheckPhasePlan(phase, dofs, plan), "") << where.str();
+        EXPECT_EQ(CheckBehaviours(dofs, true), "") << where.str();
+        ++seen[shape];
+    }
+    ExpectEveryShape(seen);
 }
 
 // Further off the line (up to a few 1e-3 of each vector, within the
@@ -365,6 +458,7 @@
         ASSERT_GE(phase.Step(), 0) << "problem " << problem;
         std::ostringstream where;
         where << "problem " << problem << " (shape " << refShape << ", times spread " << spread / mean << ")";
+        EXPECT_EQ(CheckBehaviours(dofs, phase.out.PhaseSynchronized), "") << where.str();
         if (spread < (1.0 - 1e-6) * tolerance && !phase.out.PhaseSynchronized) {
             // Refused only where the phase-synchronized plan breaks a DOF's
             // own limits (its correction adds to a copy near them). The plan
@@ -385,6 +479,9 @@
             EXPECT_NE(phaselimits::BeyondAllowance(wider.probe, dofs), "") << where.str();
             ++refused[refShape];
         } else if (spread < (1.0 - 1e-6) * tolerance) {
+            // Whichever DOF the plan refers to, all end together, each in
+            // its own target (to what the root searches resolve).
+            EXPECT_EQ(CheckTargets(phase, dofs, EndOf(phase, 0), 1e-8), "") << where.str();
             ++within[refShape];
         } else if (spread > (1.0 + 1e-6) * tolerance) {
             EXPECT_FALSE(phase.out.PhaseSynchronized) << where.str();
